The head-shot and accuracy tests for the level-complete statistics each carry their own loop that reads the labels, shows the panel again and repeats. The loops work only if the labels are read before the panel is shown again, and each test explains that rule separately. Please state and apply this rule once in the shared scene, so that the two tests contain just their checks on the figures. The number of draws, 400 and 2000, and the checks themselves must stay as they are, and the first reading must still come from the opening of the dialog.

Both sampling tests do the same thing by hand. The head-shot test runs 400 rounds, and in each it inserts the text of HeadShotText into a set, compares KillCountText with the total and calls showAgain(). The accuracy test runs 2000 rounds, and in each it reads AccuracyText, parses it, checks the range and calls showAgain(). Only the checks in the middle differ. The part around them, which is reading first, showing again last and repeating, is duplicated.

The duplication matters because the order carries meaning. If showAgain() moved to the top of the head-shot loop, the figure produced by completeLevel() would never be read, and the test would probably still pass because later draws cover the same values. The accuracy loop has a second trap: its text variable is a reference to the label's own string, so anything that used it after showAgain() would see the next figure. Each loop has a comment guarding its own version of the problem, and a third sampling test would need the same warning again.

I give StatsScene a showings(count) method that performs the rounds and returns a vector of Showing values. Each Showing holds copies of the head-shot, kill-count and accuracy texts from one showing of the panel. The method reads before it calls showAgain(), so the first entry is whatever the panel already displays. Both tests then iterate over the result with a range-based for loop and keep only their own checks. Since the texts are copies, a later showing cannot change an entry, and the warning about the reference is no longer needed.

I considered a method that takes a callback and runs it once per round. It would avoid the vector, but it suits the accuracy test badly. The ASSERT macros return from the function they stand in, so inside a lambda they would leave only that lambda, and the remaining rounds would go on after a fatal failure. With a vector the assertions stay in the test body and still end the test. The cost is at most 2000 small structs of three strings, which is negligible here.

I also considered a method that returns the set of distinct texts of one label. That is shorter for the head-shot figure, but the same loop also checks the kill count on every draw. With one label per call, that check would need a second pass over different draws, and the pairing of both figures within one showing would be lost. Keeping the three texts together preserves it. I leave the health text out of Showing, because neither loop reads it.

Take an accuracy label that reads "62 % " and then "75 % " after the next showing. Today the first round binds text to the label, checks the suffix " % ", parses 62 and inserts it, and showAgain() then changes the string behind the reference to "75 % ". With the new lines, showings(2000) stores "62 % " in its first entry and "75 % " in its second, and the loop parses 62 and then 75. For a level whose total is 10, each of the 400 head-shot rounds still compares the kill count with "10", now through showing.kills.

The number of showAgain() calls in a passing run does not change: there is one after every reading, including the last. The sequence of random draws therefore stays the same for the scene's fixed seed, and the set of head-shot figures and the 29 accuracy values are collected from the same draws as before. One difference appears only on failure. A failed accuracy assertion now comes after all 2000 showings have been made, whereas today it stops the loop early. The result reported for the failing value is the same.

The comment at the top of the file says that a test calls showAgain() whenever it needs new draws, so it has to mention showings() as well. No new test is needed, since the two existing tests exercise the method directly. What they must keep pinning down is the kill count on every showing, the suffix and range of every accuracy text, and the 29 distinct percentages.

@@ -22,13 +22,21 @@
 // Builds a small scene with a real mission controller and statistics panel, opens the
 // level-complete dialog and compares the label texts with the expected figures. StatsScene sets
 // everything up and keeps pointers to the parts. A test then calls completeLevel() once, and
-// showAgain() whenever it needs new random draws. No test steps the world after that, so the panel
-// must fill its rows and labels during the activation itself.
+// showAgain() for one fresh set of random draws or showings() for many. No test steps the world
+// after that, so the panel must fill its rows and labels during the activation itself.
 constexpr float kFrame = 0.02f;
 constexpr int kLevel = 3;
 // Each label starts with this text, so a test can tell a label the panel wrote from one it left
 // alone.
 constexpr const char* kUntouched = "-";
+
+// The label texts of one showing of the panel, as far as the sampling tests read them. They are
+// copies, so showing the panel again does not change them.
+struct Showing {
+    std::string headShots;
+    std::string kills;
+    std::string accuracy;
+};
 
 // The mission controller playing level 3, whose LevelModel counts `totalEnemies`, and its level-complete
 // dialog holding the statistics panel with `rows` inactive rows, its four labels and the health bar.
@@ -96,6 +104,16 @@
         panelObject->setActive(false);
         panelObject->setActive(true);
     }
+    // The labels of `count` showings in a row. Each is read before the panel is shown again, so the
+    // first entry is the showing already up: right after completeLevel(), the one it brought.
+    std::vector<Showing> showings(int count) {
+        std::vector<Showing> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back({panel->HeadShotText->text, panel->KillCountText->text, panel->AccuracyText->text});
+            showAgain();
+        }
+        return out;
+    }
 
     // The fixed seed makes the random draws repeat from run to run. The pointers below refer to
     // objects of this world and are valid only as long as the scene.
@@ -144,12 +162,9 @@
         StatsScene s(c.total, 1);
         s.completeLevel();
         std::set<std::string> seen;
-        // The figure is read before the panel is shown again, so the first entry comes from
-        // completeLevel() itself.
-        for (int draw = 0; draw < 400; ++draw) {
-            seen.insert(s.panel->HeadShotText->text);
-            EXPECT_EQ(s.panel->KillCountText->text, std::to_string(c.total));
-            s.showAgain();
+        for (const Showing& showing : s.showings(400)) {
+            seen.insert(showing.headShots);
+            EXPECT_EQ(showing.kills, std::to_string(c.total));
         }
         // Comparing whole sets fails both on a figure that never came up and on one that should
         // not exist.
@@ -161,10 +176,8 @@
     StatsScene s(5, 1);
     s.completeLevel();
     std::set<int> seen;
-    for (int draw = 0; draw < 2000; ++draw) {
-        // This refers to the label's own string, which showAgain() rewrites, so it is read in full
-        // before that call.
-        const std::string& text = s.panel->AccuracyText->text;
+    for (const Showing& showing : s.showings(2000)) {
+        const std::string& text = showing.accuracy;
         // Without this check, size() - 3 would wrap around on a shorter text and substr would
         // throw.
         ASSERT_GE(text.size(), 3u);
@@ -174,7 +187,6 @@
         ASSERT_GE(accuracy, 62);
         ASSERT_LE(accuracy, 90);
         seen.insert(accuracy);
-        s.showAgain();
     }
     // 90 - 62 + 1 = 29 different values.
     EXPECT_EQ(seen.size(), 29u) << "every percentage from 62 to 90 comes up";
